The round-trip test for New_AtmelGenericRecord keeps the record that the function filled as its reference, so a builder that stores a wrong address or data word while returning recordOk can go unnoticed there. The test should hold the result against the address and word that were passed in. A wrongly built record should also be reported directly, without a write and a read in between.

For each pair of address and word, the round-trip test calls New_AtmelGenericRecord, writes the record and pushes that same record onto written. As the test's name says that the record comes back, written is probably what the records read later are compared with. The reference is therefore an output of the function under test, and the values passed in play no part after the call. The test shows that writing and reading agree with each other, but not that the builder did its job.

Take address 0xABCDEF with word 0x940C, and suppose that the builder cuts the address to 16 bits. The record then holds 0xCDEF, that value goes to the stream, and written also gets 0xCDEF, so a faithful read matches it. When {address, word} is pushed instead, the reference is 0xABCDEF and the record read back differs from it. The local record is also declared without a value, so if the builder skipped a field, the test would write whatever happened to be in memory. Starting from sentinel gives such a field a fixed, recognisable content.

I keep the order of the loop as it is and change only where the reference comes from and what the local record starts from. Comparing the built record with the arguments inside the loop would work too, but expectSameRecord does not stop the test, so a broken builder would repeat its failure for each pair unless I also added an early return. A short test of its own for the builder is simpler and says at once which function is wrong, whereas a mismatch after the round trip could come from the builder, the writer or the reader.

That new test goes through five pairs of address and data, each starting from a copy of sentinel. Every byte of sentinel is 0xA5, so its address is 0xA5A5A5A5 and its data 0xA5A5, and none of the five pairs contains either value. For the pair 0 and 0, a builder that returned recordOk without storing would leave 0xA5A5A5A5 and 0xA5A5 behind, and both field comparisons would fail. The pairs 0xFFFFFF with 0 and 0 with 0xFFFF set one field fully while the other stays clear, so a value that spills from one field into the other shows up. A trace with the address and data tells which pair failed.

The addresses in the new test stay within 24 bits, like those of the round trip. The record's address field is 32 bits wide, but the header describes the format's address as 24-bit and does not say what the builder does with a wider one, so I pin nothing down there. The new expectations follow from the builder's purpose of filling a record from its two arguments, and the sequence of writes in the round trip stays the same.

@@ -109,6 +109,21 @@
     expectWriteStopsAtFailure(record, Write_AtmelGenericRecord, {"00002A:CFFF\r\n"});
 }
 
+TEST(AtmelGenericNew, StoresItsArguments) {
+    // No field here equals the sentinel's, so one that was not stored is seen, zero included. The
+    // last two cases fill one field and clear the other, which shows a value stored in both.
+    const AtmelGenericRecord cases[] = {
+        {0, 0}, {0x2A, 0xCFFF}, {0xABCDEF, 0x940C}, {0xFFFFFF, 0}, {0, 0xFFFF},
+    };
+    for (const AtmelGenericRecord &expected : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "address " << expected.address << ", data " << expected.data);
+        AtmelGenericRecord record = sentinel;
+        EXPECT_EQ(New_AtmelGenericRecord(expected.address, expected.data, &record), recordOk);
+        expectSameRecord(record, expected);
+    }
+}
+
 TEST(AtmelGenericRoundTrip, NewWriteReadGivesTheRecordBack) {
     // Addresses stay within 24 bits, because only six-digit addresses can be read back.
     std::vector<uint32_t> addresses{0, 0x2A, 0xABCDEF, 0xFFFFFF};
@@ -129,10 +144,12 @@
     // so a read that took too much or too little would upset the ones after it.
     for (const uint32_t address : addresses) {
         for (const uint16_t word : words) {
-            AtmelGenericRecord record;
+            AtmelGenericRecord record = sentinel;
             ASSERT_EQ(New_AtmelGenericRecord(address, word, &record), recordOk);
             ASSERT_EQ(Write_AtmelGenericRecord(&record, stream.get()), recordOk);
-            written.push_back(record);
+            // The arguments are kept, not the record that New_ filled: a field that it stored
+            // wrongly would be written and read back just as wrong, and so match that record.
+            written.push_back({address, word});
         }
     }
     std::rewind(stream.get());
